The background portrait tests for the info cards can pass although a surplus load happened. One check pumps the queue for a fixed 50 ms, so on a slow machine a late load goes unnoticed. The same test only counts dropped textures after an update has already emptied that queue. Please make these checks wait for the loads that were asked for, not for the clock, and count before the update. Also cover a portrait cleared while loading, a shown portrait replaced by another, and a card let go during its load.

The weak spot is the test that asks for the same portrait twice. It wants to prove that nothing more arrives, and it does so by calling `PumpFor` with 50 milliseconds and then expecting `GetReleaseQueueSize()` to be zero. `PumpFor` knows nothing about the worker. It pumps, sleeps a millisecond and stops when the time is up, whether or not the worker has finished.

That makes the result depend on the machine. Suppose a regression makes the third request for marlow start a new load, and that load takes 80 ms on a busy machine. The pump gives up after 50 ms, the release queue is still empty, the fade has not been touched, and the test passes. A test for the absence of an event has to know that the event had its chance, and this one does not.

The second problem is in the same test and has nothing to do with speed. The first two requests are made back to back, and the test waits until the card has a texture. Then it calls `Update` with a step of 0.075 seconds, and only much later does it look at the release queue. The following test shows that an update empties that queue, because it expects 1 before the update and 0 after it.

With values, suppose the second request wrongly loads marlow again and both completions run in the same pump. The surplus copy probably lands in the release queue, so the size is 1. `Update` with 0.075 brings it back to 0, the pump waits its 50 ms, and the check reads 0. The "loads once" half of the test name is therefore not really tested. If the check comes before the first update, it reads 1 where it expects 0, and the test fails as it should.

What I need is a point after which all earlier loads are known to be in. The file already relies on the right fact: the comment in the two-portrait test says that the worker serves loads in order. So I let a separate card ask for one more portrait and pump until that card shows it. Any load requested earlier has then been served, and its completion has run before the last one. I call this `WaitForEarlierLoads`, and it returns false if its own portrait does not come, so the caller can assert on it.

A longer pause would be the smaller change, but it only moves the limit and slows down each good run by the full amount. Destroying the work queues is also a firm end point, since `DestroyWorkQueues` lets the worker finish and runs the completions queued by then. However, it ends background loading for the rest of the test, so it does not suit a check in the middle of a sequence. I use it only where the test is finished with the worker anyway.

The extra cards need some care about lifetime. If the helper dropped its card on return, the worker might still hold its own reference for a moment, and the card could then be destroyed on the worker thread, although a `MenuItem` is for the main thread only. I therefore keep the cards in a fixture member, `m_fenceCards`. It is declared after `m_env`, so it is destroyed before the environment whose components the cards use, and that happens after `TearDown` has joined the worker.

The helper asks for `kRobotPortrait`, which means that the robot texture stays loaded as long as the helper's card lives. That does no harm as long as the tests look for a released texture only under the marlow name. The new tests follow this rule, and the two-portrait test also expects its release on marlow. A new card is made for each call, because asking an existing card for the name it already shows starts no load and would prove nothing.

In the repeated-name test I wait right after the first picture is shown and check there that the release queue is empty and the fade time is still 0. After the third request I wait again and check that the fade time is still 0.075. The existing checks stay: the queue is empty, and a further step of 0.1 takes the fade past `kFadeInTime`. If the fade had been restarted, the value after the wait would be 0 and not 0.075, so the failure shows at the point where it arises.

The two-portrait test is sounder, because the robot can only be shown after marlow has arrived. Its count of 1 is still taken without knowing whether a third load is on its way. I keep its own wait, which also catches marlow being shown first, and put the new wait directly before the count, so that the 1 is final.

With a reliable wait, a case becomes testable that the fixed pause could only guess at: the portrait is cleared while its load is under way. The `InfoPanel` contract says that a load overtaken by a newer `SetInfo` lands in the release queue and is dropped at the next update. For marlow followed by an empty name, I expect no texture on the card, one entry in the release queue, and marlow still known to the texture handler. After an update with step 0, the queue is empty and marlow is gone.

The next case is a portrait that has been fully faded in and is then replaced. Waiting for a non-null texture is not enough there, because the old picture may still satisfy it. After the wait the card must show the robot with a fade time of 0, and after the next update marlow must be released. I leave out the size of the release queue before that update, because the contract only speaks of overtaken loads there, and the test should not fix how a shown picture is put aside.

The last case is a card whose owner lets it go during the load. The contract says that the load holds the panel until its completion has run. Completions run on the main thread and the test does not pump in between, so a weak pointer must still be valid directly after `reset`. `DestroyWorkQueues` then runs the remaining work, after which the weak pointer must have expired and marlow must no longer be loaded. If the load stopped holding the card, the first check would fail, and if the card kept its portrait after its end, the last one would.

Once `PumpFor` is gone, `<chrono>` and `<thread>` probably have no user left here, so I drop those includes and add `<string_view>` and `<vector>`, which the tests and the new member use directly. No existing check is removed or weakened, and the only thing that goes is the pause.

@@ -17,11 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -46,19 +46,22 @@
         }
     }
 
-    // Pumps the main-thread queue for a while, for loads that might come.
-    static void PumpFor(std::chrono::milliseconds duration)
-    {
-        const auto end = std::chrono::steady_clock::now() + duration;
-        while (std::chrono::steady_clock::now() < end) {
-            PumpWorkQueues();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // Waits until every portrait load asked for so far has completed: a card of its own
+    // asks for one more, and the worker serves them in order. False when that last
+    // portrait does not come.
+    [[nodiscard]] bool WaitForEarlierLoads()
+    {
+        const auto& fence = m_fenceCards.emplace_back(std::make_shared<InfoPanelMisc>(m_env.Components()));
+        SetPortrait(*fence, kRobotPortrait);
+        return test::PumpWorkQueuesUntil([&] { return fence->GetImage().texture != nullptr; });
     }
 
     void SetPortrait(InfoPanel& panel, const char* portrait) { panel.SetInfo("name", "", "", portrait, Rarity(), 0); }
 
     test::InfoScreenEnvironment m_env{"InfoPanelTest"};
+    // The cards of WaitForEarlierLoads, kept until TearDown has joined the worker; after
+    // m_env, so that they go before it.
+    std::vector<std::shared_ptr<InfoPanel>> m_fenceCards;
 };
 
 TEST_F(InfoPanelTest, APortraitAskedForTwiceLoadsOnceAndFadesInOnce)
@@ -69,12 +72,18 @@
     SetPortrait(*panel, kMarlowPortrait);
     ASSERT_TRUE(test::PumpWorkQueuesUntil([&] { return panel->GetImage().texture != nullptr; }));
     EXPECT_EQ(std::string_view(panel->GetImage().name), kMarlowPortrait);
+
+    // Checked before the first update, which would drop a second copy unseen.
+    ASSERT_TRUE(WaitForEarlierLoads());
+    EXPECT_EQ(panel->GetReleaseQueueSize(), 0u);
+    EXPECT_EQ(panel->GetFadeTime(), 0.0f);
 
     panel->Update(PanelStep(0.075f));
     // Half way through the fade; the same name again neither reloads nor restarts it.
     EXPECT_NEAR(panel->GetFadeTime(), 0.075f, 1e-6f);
     SetPortrait(*panel, kMarlowPortrait);
-    PumpFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitForEarlierLoads());
+    EXPECT_NEAR(panel->GetFadeTime(), 0.075f, 1e-6f);
     EXPECT_EQ(panel->GetReleaseQueueSize(), 0u);
     panel->Update(PanelStep(0.1f));
     EXPECT_GE(panel->GetFadeTime(), InfoPanel::kFadeInTime);
@@ -89,6 +98,8 @@
     // The worker serves them in order: once the robot is shown, marlow has arrived too.
     ASSERT_TRUE(test::PumpWorkQueuesUntil([&] { return panel->GetImage().texture != nullptr; }));
     EXPECT_EQ(std::string_view(panel->GetImage().name), kRobotPortrait);
+    // With no further load on its way, the count is final.
+    ASSERT_TRUE(WaitForEarlierLoads());
     EXPECT_EQ(panel->GetReleaseQueueSize(), 1u);
     EXPECT_NE(m_env.Assets().FindTexture(const_string_range(std::string_view(kMarlowPortrait))).texture, nullptr);
 
@@ -96,6 +107,59 @@
     EXPECT_EQ(panel->GetReleaseQueueSize(), 0u);
     EXPECT_EQ(m_env.Assets().FindTexture(const_string_range(std::string_view(kMarlowPortrait))).texture, nullptr);
     EXPECT_EQ(std::string_view(panel->GetImage().name), kRobotPortrait);
+}
+
+TEST_F(InfoPanelTest, APortraitClearedWhileItLoadsIsNotShownAndIsReleasedAtTheNextUpdate)
+{
+    CreateWorkQueues();
+    auto panel = std::make_shared<InfoPanelMisc>(m_env.Components());
+    SetPortrait(*panel, kMarlowPortrait);
+    SetPortrait(*panel, "");
+    ASSERT_TRUE(WaitForEarlierLoads());
+    EXPECT_EQ(panel->GetImage().texture, nullptr);
+    EXPECT_EQ(panel->GetReleaseQueueSize(), 1u);
+    EXPECT_NE(m_env.Assets().FindTexture(const_string_range(std::string_view(kMarlowPortrait))).texture, nullptr);
+
+    panel->Update(PanelStep(0.0f));
+    EXPECT_EQ(panel->GetImage().texture, nullptr);
+    EXPECT_EQ(panel->GetReleaseQueueSize(), 0u);
+    EXPECT_EQ(m_env.Assets().FindTexture(const_string_range(std::string_view(kMarlowPortrait))).texture, nullptr);
+}
+
+TEST_F(InfoPanelTest, ANewPortraitReplacesTheShownOneAndFadesInFromTheStart)
+{
+    CreateWorkQueues();
+    auto panel = std::make_shared<InfoPanelMisc>(m_env.Components());
+    SetPortrait(*panel, kMarlowPortrait);
+    ASSERT_TRUE(WaitForEarlierLoads());
+    panel->Update(PanelStep(InfoPanel::kFadeInTime));
+    EXPECT_GE(panel->GetFadeTime(), InfoPanel::kFadeInTime);
+
+    SetPortrait(*panel, kRobotPortrait);
+    ASSERT_TRUE(WaitForEarlierLoads());
+    ASSERT_NE(panel->GetImage().texture, nullptr);
+    EXPECT_EQ(std::string_view(panel->GetImage().name), kRobotPortrait);
+    EXPECT_EQ(panel->GetFadeTime(), 0.0f);
+
+    panel->Update(PanelStep(0.0f));
+    EXPECT_EQ(panel->GetReleaseQueueSize(), 0u);
+    EXPECT_EQ(m_env.Assets().FindTexture(const_string_range(std::string_view(kMarlowPortrait))).texture, nullptr);
+}
+
+TEST_F(InfoPanelTest, ACardLetGoWhileItsPortraitLoadsLivesUntilTheLoadHasCompleted)
+{
+    CreateWorkQueues();
+    auto panel = std::make_shared<InfoPanelMisc>(m_env.Components());
+    const std::weak_ptr<InfoPanel> card = panel;
+    SetPortrait(*panel, kMarlowPortrait);
+    panel.reset();
+    // The completion runs on this thread, so it cannot have run yet.
+    EXPECT_FALSE(card.expired());
+
+    // Finishes the load and runs its completion.
+    DestroyWorkQueues();
+    EXPECT_TRUE(card.expired());
+    EXPECT_EQ(m_env.Assets().FindTexture(const_string_range(std::string_view(kMarlowPortrait))).texture, nullptr);
 }
 
 TEST_F(InfoPanelTest, WithoutWorkQueuesAPortraitLoadsAtOnceAndAnEmptyNameDropsIt)
